The loop that writes the fuzzer seeds mixes two jobs. It builds each path, opens, writes and reports on the file, and it also decides when the program gives up. The record type of a seed has no name, so that work cannot be handled apart from the table. Separate writing one seed from going through them, with the same files, message and exit code as today.

The `seeds` table in `main` is an array of an unnamed struct with a `name` and `bytes`. The loop over it does everything in its body. It converts `argv[1]` to a `QString`, appends a slash and the name, opens a `QFile`, compares the count returned by `write` with `seed.bytes.size()`, prints the error and returns 1. The rules about the folder, that it must already exist and that files of the same name are replaced, sit inside that loop too. The conversion of `argv[1]` is also repeated for each seed, although the folder is the same each time.

I want the loop to say only that each seed is written and that the first failure ends the program. The file handling moves into a function, `WriteSeed`, which returns whether it succeeded. That function needs to accept a table entry, so the struct gets the name `Seed` and moves into the unnamed namespace, together with its comment about unique names. I could leave the struct unnamed and pass `name` and `bytes` separately. However, the two always belong together, and a named type also makes the head of the table a single plain declaration. A lambda beside the loop would avoid naming the type, but it would keep the file handling inside `main`.

Inside `WriteSeed` I state the condition positively: if the file opens and `write` returns the full size, the function returns true. This is the exact negation of the present test, which fails when `open` fails or the count differs. The short circuit is kept, so nothing is written to a file that did not open. The message stays next to the `QFile`, because it prints `file.fileName()`. The exit code stays with the loop, as does the comment that seeds written before a failure remain in the folder.

Take the argument `out` and the seed `progressive-11584-many-scans.jpg`. The present loop builds `out/progressive-11584-many-scans.jpg`, and `WriteSeed` builds the same path from `folder` and `seed.name`. If `out` does not exist, the present loop prints `cannot write out/progressive-11584-many-scans.jpg` to stderr and returns 1. With the new code, `WriteSeed` prints that same line and returns false, and the loop then returns 1. With the argument `out/`, both versions produce a double slash, so that case does not change either.

The entries of the table need no change, since `Seed` has the same two members in the same order and is still initialised as an aggregate. Both new names have internal linkage, so they cannot clash with names in other source files. A check should run the program on an existing folder and compare the files byte for byte with those from the present code. It should then run it on a missing folder and expect the one message and exit code 1.

@@ -25,6 +25,26 @@
     return photo;
 }
 
+// One file of the corpus.
+struct Seed {
+    // Becomes the file's name in the folder, so it must be unique: a repeated name would
+    // overwrite the earlier seed.
+    const char* name;
+    QByteArray bytes;
+};
+
+// Writes the seed into the folder, which must already exist, as opening a QFile creates no
+// directories. A file of the same name is truncated and replaced; others there stay. Returns
+// false, after naming the file on stderr, if it cannot be opened or written in full.
+bool WriteSeed(const QString& folder, const Seed& seed) {
+    QFile file(folder + "/" + seed.name);
+    if (file.open(QIODevice::WriteOnly) && file.write(seed.bytes) == seed.bytes.size()) {
+        return true;
+    }
+    std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+    return false;
+}
+
 }  // namespace
 
 // Builds all the seeds in memory first, then writes them one by one. Exits with 2 for a wrong
@@ -40,12 +60,7 @@
     // A JPEG opens with the two-byte marker FF D8, so index 2 puts the zero byte right behind it.
     // The parameter is a copy, which leaves the caller's array as it was.
     const auto withByteAfterStart = [](QByteArray jpeg) { return jpeg.insert(2, '\0'); };
-    const struct {
-        // Becomes the file's name in the folder, so it must be unique: a repeated name would
-        // overwrite the earlier seed.
-        const char* name;
-        QByteArray bytes;
-    } seeds[] = {
+    const Seed seeds[] = {
         {"progressive-11584-many-scans.jpg", ProgressiveJpeg(11584, 11584, 1, 1000, 1, true)},
         {"progressive-11584-data-stops.jpg", ProgressiveJpeg(11584, 11584, 3, 1, 16, true)},
         {"progressive-11584-file-stops.jpg", ProgressiveJpeg(11584, 11584, 3, 1, 16, false)},
@@ -90,12 +105,9 @@
         {"jpeg-dnl.jpg", DnlJpeg()},
         {"ppm-header-11584.ppm", "P6\n11584 11584\n255\n" + QByteArray(20, '\x10')},
     };
+    const QString folder = QString::fromLocal8Bit(argv[1]);
     for (const auto& seed : seeds) {
-        // The folder must already exist, as opening a QFile creates no directories. Files of the
-        // same name are truncated and replaced; others there stay.
-        QFile file(QString::fromLocal8Bit(argv[1]) + "/" + seed.name);
-        if (!file.open(QIODevice::WriteOnly) || file.write(seed.bytes) != seed.bytes.size()) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(file.fileName()));
+        if (!WriteSeed(folder, seed)) {
             // Seeds written before the failure remain in the folder.
             return 1;
         }
